The ReportJob tests barely guard the job's main performance promise, which is that a report costs nothing until its pages are needed. They count the pages made ready, but they do not notice a job that reads rows ahead, starts the next report early, or walks the same data twice for one export, print or preview. On long reports, any of these would make the first page slow. The tests should show how much of each report has been laid out as pages are requested, when a run is abandoned, and for PDF, printer and preview output.

The file is a test, so it has no hot path of its own to speed up. What it can do is protect the hot path of the code it exercises. The cost of a ReportJob is dominated by walking data sets and printing detail rows, and the design keeps that cost low by laying pages out only on request. The nearest useful work here is to make the tests measure that cost.

At present the first test calls ensurePage(0), expects pagesReady() to be 1 and finished() to be false, then calls finish() and expects five pages. These checks describe how many pages the source hands out. They do not describe how much work was done to produce them, and that is where a performance regression would hide.

Take a job of the sales report, the cover and the sales report again, and suppose a later change to the job begins the cover as soon as page 0 is requested but holds its page back. pagesReady() is still 1 and finished() is still false, so the present checks pass. If the cover's detail band is counted, the count is 1 where 0 is expected, and the test fails at the line that names the problem.

The export has the same blind spot. A PDF of the cover and the sales report has three pages whether the data was walked once or twice, for example if the job made one pass to learn the page counts and another to draw. Counting the sales rows separates the two cases: one walk prints 6 detail rows and two walks print 12, while the text of the pages is identical.

I want a measure that does not depend on the machine. Timing a layout of six records would be noise, and a larger data set would slow the suite without making a threshold reliable. Band already offers an afterPrint hook, which runs after the band has printed, so a counter on the sales detail band and another on the cover's detail band give an exact figure for the work done. Report also has beforePrint and afterPrint, but these would only say that a report started or ended, not how far it got through its rows.

The counters belong in SetUp and in the fixture, because each test needs the sales figure and some need the cover's as well. The standard sales consist of six records, so I name that number once as a constant and express the expectations through it. The hooks only increment integers and change neither the bands nor their height, so the sales report should still take two pages on the short paper.

For the first page I expect fewer than six sales rows rather than an exact number. Which record closes the page depends on how the layout keeps group headers together with their first detail, and a test of ReportJob should not pin that down. The upper bound is safe: the report needs a second page, and Layout works one record at a time and only as far as asked. After finish(), the total must be exactly twelve sales rows and one cover sheet, since the sales report is in the job twice.

The boundaries between reports deserve a case of their own. With the same three reports, page index 1 completes the first sales copy, so the row count is 6 and the cover count is still 0. Page index 2 is the cover, which brings its count to 1 and leaves the row count at 6. Page index 3 starts the second copy, so the row count lies strictly between 6 and 12. Requesting index 5 returns false, because the job has five pages, and by then the row count is 12 and the source is finished. Requesting page 0 again must leave both counters as they are, because pages already laid out are kept.

An abandoned run is the other situation where laziness pays off, for instance when a user closes a preview after the first page. Resetting the PageSource after page 0 must print no further rows and must not start the cover. The report should be available again, and the query should be back on transaction 6, where SetUp left it. The last two checks follow from what Layout promises about being dropped half way, and they ensure that stopping early does not leave the report blocked.

In the preview the cover comes first, so when the window opens with one page ready, no sales row should have been printed. lastPage() then lays out the rest and brings the row count to 6. Going back with firstPage() should show "Page 1 of 3" without another walk, so the count stays at 6, and it should still be 6 after the window has closed. For the PDF and the printer, I expect one walk each: 6 rows after the export and 12 after the print, since the counter runs on through the test.

Nothing outside this file has to change, and the present checks all stay in place. The new expectations rest on the documented behaviour of PageSource, Layout and Band, not on the internals of the job. I infer that the export and the printing each lay the job out once, because Report promises that every page of one run comes from one walk. That is exactly the property worth pinning down.

@@ -29,11 +29,17 @@
         cover.title = "Cover";
         Band &d = cover.band(BandType::Detail);
         d.addLabel({0, 0, 100, 12}, "Cover sheet");
+        // Count the detail bands as they print: the work a layout has done so far.
+        s.detail->afterPrint = [this](Band &) { ++salesRows; };
+        d.afterPrint = [this](Band &) { ++coverSheets; };
         cover.band(BandType::PageFooter).addSystemData({0, 0, 100, 12}, SystemData::PageOfPages);
     }
     std::unique_ptr<db::Query> sales;
     SalesReport s;
     Report cover;
+    static constexpr int SalesCount = 6; // the records addStandardSales() writes
+    int salesRows = 0; // detail rows of the sales report printed, over all its layouts
+    int coverSheets = 0; // the same for the cover, which has one
 };
 
 TEST_F(ReportJobTest, ReportsPrintAsOneDocumentEachWithItsOwnPageNumbers)
@@ -48,8 +54,14 @@
     ASSERT_TRUE(pages->ensurePage(0));
     EXPECT_EQ(pages->pagesReady(), 1);
     EXPECT_FALSE(pages->finished());
+    // Neither the rest of the sales nor the cover is worked on ahead of its turn.
+    EXPECT_LT(salesRows, SalesCount);
+    EXPECT_EQ(coverSheets, 0);
     pages->finish();
     ASSERT_EQ(pages->pagesReady(), 5);
+    // One walk for each time a report was added.
+    EXPECT_EQ(salesRows, 2 * SalesCount);
+    EXPECT_EQ(coverSheets, 1);
     // Each report restarts its numbering: sales 1 and 2 of 2, cover 1 of 1, then the sales copy 1
     // and 2 of 2, five pages in all.
     const std::vector<std::pair<int, int>> numbering {{1, 2}, {2, 2}, {1, 1}, {1, 2}, {2, 2}};
@@ -63,6 +75,53 @@
     EXPECT_EQ(sales->fieldByName(u"TRANSNO")->asString(), "6");
 }
 
+TEST_F(ReportJobTest, AReportIsLaidOutOnlyWhenItsPagesAreAskedFor)
+{
+    ReportJob job;
+    job.add(s.report);
+    job.add(cover);
+    job.add(s.report);
+    auto pages = job.layout();
+    EXPECT_EQ(salesRows, 0);
+    // The second page ends the first copy of the sales; the cover has not begun.
+    ASSERT_TRUE(pages->ensurePage(1));
+    EXPECT_EQ(salesRows, SalesCount);
+    EXPECT_EQ(coverSheets, 0);
+    // The cover's page leaves the second copy alone.
+    ASSERT_TRUE(pages->ensurePage(2));
+    EXPECT_EQ(coverSheets, 1);
+    EXPECT_EQ(salesRows, SalesCount);
+    // The second copy is walked page by page as the first was.
+    ASSERT_TRUE(pages->ensurePage(3));
+    EXPECT_GT(salesRows, SalesCount);
+    EXPECT_LT(salesRows, 2 * SalesCount);
+    EXPECT_FALSE(pages->finished());
+    // Asking past the end lays out what is left, and going back lays out nothing again.
+    EXPECT_FALSE(pages->ensurePage(5));
+    EXPECT_TRUE(pages->finished());
+    EXPECT_TRUE(pages->ensurePage(0));
+    EXPECT_EQ(salesRows, 2 * SalesCount);
+    EXPECT_EQ(coverSheets, 1);
+}
+
+TEST_F(ReportJobTest, AJobGivenUpLaysOutNoMore)
+{
+    ReportJob job;
+    job.add(s.report);
+    job.add(cover);
+    auto pages = job.layout();
+    ASSERT_TRUE(pages->ensurePage(0));
+    EXPECT_FALSE(s.report.available());
+    const int rowsSoFar = salesRows;
+    EXPECT_LT(rowsSoFar, SalesCount);
+    // Dropping the pages half way frees the report and the query without finishing the walk.
+    pages.reset();
+    EXPECT_EQ(salesRows, rowsSoFar);
+    EXPECT_EQ(coverSheets, 0);
+    EXPECT_TRUE(s.report.available());
+    EXPECT_EQ(sales->fieldByName(u"TRANSNO")->asString(), "6");
+}
+
 TEST_F(ReportJobTest, JobGoesToOnePdfAndOnePrinterJob)
 {
     if (!hasProgram("pdftotext"))
@@ -73,6 +132,7 @@
     job.add(s.report);
     const QString path = tmp.path() + "/job.pdf";
     job.exportTo(path, ExportFormat::Pdf);
+    EXPECT_EQ(salesRows, SalesCount); // one walk makes the whole file
     // pdftotext ends each page with a form feed, so splitting on it gives one string per page,
     // cover first.
     const QStringList pages = pdfText(path).split('\f', Qt::SkipEmptyParts);
@@ -86,6 +146,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(tmp.path() + "/printed.pdf");
     EXPECT_EQ(job.print(printer), 3);
+    EXPECT_EQ(salesRows, 2 * SalesCount); // and one more the printer job
     EXPECT_EQ(printer.docName(), "Day end");
     EXPECT_EQ(pdfText(tmp.path() + "/printed.pdf").count('\f'), 3);
 }
@@ -100,10 +161,17 @@
         // The preview opens once the first page is ready, and lastPage() lays out the rest, so the
         // status counts all three pages.
         EXPECT_EQ(w.pagesReady(), 1);
+        EXPECT_EQ(salesRows, 0); // the cover shows before the sales are read
         w.lastPage();
         EXPECT_EQ(w.statusText(), "Page 3 of 3");
+        EXPECT_EQ(salesRows, SalesCount);
+        // Paging back shows a page already laid out.
+        w.firstPage();
+        EXPECT_EQ(w.statusText(), "Page 1 of 3");
+        EXPECT_EQ(salesRows, SalesCount);
     });
     EXPECT_EQ(job.preview(), ui::mrCancel);
+    EXPECT_EQ(salesRows, SalesCount);
 }
 
 } // namespace
